In the long form and in tables of repeated records, every cell is still rendered into a string first. The long form also quotes the block name and the field name and formats the record number again for each value. CSV records already let the field's decoder write usual values straight into the stack area. Large blocks in the other two formats should get the same treatment, so that they no longer pay this repeated work for each cell. The output must stay byte for byte the same, warnings included, whether records are decoded on one thread or several.

The gap shows when csvRecord is read next to its neighbours. csvRecord asks fastField for the field's bytes, lets the column's decoder write the value at the area's cursor, and falls back to csvCell only when fastField or the decoder gives nullptr or the cell needs quotes. longRecord and tableRecord do none of this. longRecord goes through appendCell for each value, and tableRecord goes through tableCell for each cell.

The long form has the most work to lose. For every column of every record, longRecord quotes blockShown as a CSV cell, formats the record number, quotes the field's shown name, renders the value and scans it for quotes. Of these five pieces only the field's name, the value and its scan change from line to line within a record. The block name and the field names are fixed for the whole block, and the number is fixed for the whole record.

Take a block shown as Out with the fields price and name, and let record 7 hold 1234.50 and the text "A, B". The present code calls appendCsvCell four times and appendInt twice to produce Out,7,price,1234.50 and then Out,7,name,"A, B". With the names prepared when the block begins, the same record needs one appendInt and no call to appendCsvCell. The price goes from the decoder into the area. The second value holds a comma, so it is refused there and takes the csvCell route, which quotes it. The two lines come out the same.

I want the decision about a CSV value to exist once. The body of the loop in csvRecord is exactly what the long form needs after its three leading cells, so I move it into csvValue and call it from both record writers. The alternative is to copy the block into longRecord, but then two places would have to agree on when a cell is safe to keep in the area. Numbers keep the rule csvRecord has today: a number the decoder writes is not scanned for quotes, because digits, a sign and a point never need them.

The leading text needs a little care because its length comes from the definition. The area holds 4096 bytes, and nothing in these lines limits the length of a name. I therefore give Area an append that first makes room and, when the text is longer than the whole area, sends it straight to the output string. By then the area has already been handed over, because the free space is always smaller than such a text, so the order of the bytes is preserved. The comment on kSize has to say this, since it currently promises that a cell and what precedes it always fit.

For the long form I keep blockLead and nameLeads for the block, and build rowLead once a record from blockLead and the number. rowLead is a string of its own rather than the shared scratch, because the quoting helpers use scratch for their copies. A value that needs quotes halfway through a record would otherwise overwrite the start of the remaining lines.

Tables differ in that a cell must be padded, and padding needs the display width. A number the decoder writes takes one column per byte. Text is harder: a Hangul syllable takes two columns, and control characters have to be shown escaped. I keep the fast route for text that is printable ASCII from end to end, where size and width are equal and nothing has to be escaped. Any other text goes to tableCell as it does now.

I considered measuring the width of all text in the area, so that Hangul would take the fast route as well. That would mean repeating there the handling of control characters and direction-changing characters that the table path probably already does elsewhere. One check of the range from space to tilde is easy to verify, and a wrong answer in the cautious direction costs only speed. It also holds whether char is signed or not, since bytes from 0x80 up fall outside the range either way.

Numbers are right-aligned, and their size is known only after the decoder has written them. For 12.50 in a column 8 wide, the decoder writes five bytes at the cursor, the code moves them three places to the right, and it fills the gap with three spaces. For text such as AB in the same column, the six spaces go after it. Today both cells go through tableCell, and the padded result is the same. A blank number gives empty text, so it becomes eight spaces.

A column width also follows from the definition, so it cannot be trusted to fit in the area. I limit the fast route to widths of at most 1024 and ask makeRoom for the width plus the decoder's room. That is enough because the padded cell is as long as the larger of the width and the value. A wider column takes tableCell, as does a value that overflows nothing but is not a usual one. A value wider than its column gets no fill and is not cut.

Mixing the area with direct appends is where ordering bugs could appear. Each fallback hands the area over before it calls csvCell or tableCell, and each record ends with a hand-over. In tableRecord this has to come before trimLine, because trimLine removes trailing spaces from the output string and cannot see bytes still in the area. In csvRecord the hand-over before the test for an empty row stays where it is, so a row of one empty cell is still written as a pair of quotes.

Decoding on several threads adds one requirement. Each Decoder builds its own State by copying the fields that the block set up, so blockLead and nameLeads must be copied there too. Without them, a worker would index an empty nameLeads for its first value. rowLead needs no copy, since every record rebuilds it. Setting the leads up in the Format::Long case of beginBlock is enough for the single-threaded path, because callers begin a block before they hand over records.

Warnings should not move. The decoder refuses bytes that are not a usual value, and those still reach appendCell with the same warnings object and record number. The remaining cases, such as masked columns, attribute bytes and raw display strings, are probably already excluded by fastField through the per-column fast flags. CSV depends on the same exclusion, so the long form and tables gain no new exposure. The listing of a single record's fields calls tableCell directly and stays as it is.

Tests should compare whole outputs, not speed. For the long form I would pin a block name or field name that needs quotes, a value with a comma, one with a leading space, a blank number, and a name longer than 4096 bytes. For tables I would pin right-aligned numbers, ASCII text, Hangul text, a control character, a value of bad bytes with its warning, and a column wider than 1024. Each case should run with one job and with several, and the two texts should be equal. The top comment also needs to change, because it says every cell is appended straight into the output buffer.

@@ -1,7 +1,9 @@
 // Records as text, written as they come: aligned tables, JSON, JSON lines, CSV and the long form.
 //
-// Every cell is appended straight into the output buffer; only a value that needs quoting or escaping is
-// copied aside and written again. The byte tables below make that check one load per byte: the find_first_of
+// The usual values of a record are written by their decoders into a small area on the stack, which is handed
+// to the output buffer a stretch at a time; any other value is appended to the buffer itself, and copied
+// aside and written again when it needs quoting or escaping (a table of one record's fields always goes
+// that second way). The byte tables below make that check one load per byte: the find_first_of
 // per CSV cell it replaces (a memchr per special character) took 13% of the CSV time on the quote layout.
 
 #include <algorithm>
@@ -66,6 +68,11 @@
 #endif
 }
 
+// Whether the text is printable ASCII throughout: it shows as it stands, one display column a byte.
+bool plainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 using num::appendInt;
 
 size_t digitsOf(int64_t value) {
@@ -148,7 +155,7 @@
 // output string piece by piece pays the string's size and capacity bookkeeping for every piece.
 class Area {
  public:
-  // Bytes a cell and what goes ahead of it may take at most.
+  // Bytes the area holds; a cell written in it takes far fewer, and append() sends longer text past it.
   static constexpr size_t kSize = 4096;
 
   char* cursor() noexcept { return m_bytes.data() + m_used; }
@@ -161,6 +168,14 @@
   void handTo(std::string& t) {
     t.append(m_bytes.data(), m_used);
     m_used = 0;
+  }
+  // Adds `text` after the area's text; one longer than the whole area goes straight to `t`.
+  void append(std::string& t, std::string_view text) {
+    makeRoom(t, text.size());
+    if (text.size() > kSize)
+      t += text;  // makeRoom has handed over what came before it
+    else
+      advanceTo(put(cursor(), text));
   }
   static char* put(char* dst, std::string_view text) noexcept {
     std::memcpy(dst, text.data(), text.size());
@@ -226,15 +241,45 @@
     trimLine(t);
   }
 
+  // The widest column whose cells are padded in the area.
+  static constexpr size_t kMaxAreaWidth = 1024;
+
+  // One cell of a record's row: a usual value that takes one display column a byte (a number, printable
+  // ASCII text) written straight into the area by its decoder and padded there, any other by tableCell.
+  void tableValue(size_t j, int64_t index, int64_t record) {
+    std::string& t = text();
+    const size_t width = widths[j];
+    const bool number = isNumberColumn(columns[j]);
+    const uint8_t* field = width <= kMaxAreaWidth ? fastField(j, index) : nullptr;
+    if (field != nullptr) {
+      area.makeRoom(t, width + value::FieldDecoder::kRoom);
+      char* const at = area.cursor();
+      char* const end = columns[j].decoder.write(field, source.records.readable(field), at);
+      if (end != nullptr && (number || plainAscii({at, static_cast<size_t>(end - at)}))) {
+        const auto size = static_cast<size_t>(end - at);
+        const size_t fill = width > size ? width - size : 0;
+        // A number stands at the right of its column: its size is known only now, so it is moved there.
+        if (number) std::memmove(at + fill, at, size);
+        std::memset(number ? at : end, ' ', fill);
+        area.advanceTo(end + fill);
+        return;
+      }
+    }
+    area.handTo(t);
+    tableCell(columns[j], index, record, width, number);
+  }
+
   void tableRecord(int64_t index, int64_t record) {
+    std::string& t = text();
     scratch.clear();
     appendInt(scratch, record);
-    appendPadded(text(), scratch, indexWidth, true);
+    appendPadded(t, scratch, indexWidth, true);
     for (size_t j = 0; j < columns.size(); ++j) {
-      text() += "  ";
-      tableCell(columns[j], index, record, widths[j], isNumberColumn(columns[j]));
-    }
-    trimLine(text());
+      area.append(t, "  ");
+      tableValue(j, index, record);
+    }
+    area.handTo(t);
+    trimLine(t);
   }
 
   // A one-record block: one line per field with its names and value.
@@ -397,23 +442,30 @@
       quoteCsvTail(t, from, scratch);
   }
 
+  // One value as a CSV cell after the area's text: a usual value that needs no quotes written straight into
+  // the area by its decoder, any other by csvCell.
+  void csvValue(size_t j, int64_t index, int64_t record) {
+    std::string& t = text();
+    if (const uint8_t* field = fastField(j, index)) {
+      area.makeRoom(t, value::FieldDecoder::kRoom + kBlockSlack);
+      char* const at = area.cursor();
+      char* const end = columns[j].decoder.write(field, source.records.readable(field), at);
+      if (end != nullptr &&
+          (isNumberColumn(columns[j]) || !needsQuotesInArea(at, static_cast<size_t>(end - at)))) {
+        area.advanceTo(end);
+        return;
+      }
+    }
+    area.handTo(t);
+    csvCell(j, index, record);
+  }
+
   void csvRecord(int64_t index, int64_t record) {
     std::string& t = text();
     const size_t rowStart = t.size();
     for (size_t j = 0; j < columns.size(); ++j) {
-      area.makeRoom(t, value::FieldDecoder::kRoom + 1 + kBlockSlack);
-      if (j > 0) area.advanceTo(Area::put(area.cursor(), ","));
-      if (const uint8_t* field = fastField(j, index)) {
-        char* const at = area.cursor();
-        char* const end = columns[j].decoder.write(field, source.records.readable(field), at);
-        if (end != nullptr &&
-            (isNumberColumn(columns[j]) || !needsQuotesInArea(at, static_cast<size_t>(end - at)))) {
-          area.advanceTo(end);
-          continue;
-        }
-      }
-      area.handTo(t);
-      csvCell(j, index, record);
+      if (j > 0) area.append(t, ",");
+      csvValue(j, index, record);
     }
     area.handTo(t);
     // A row of one empty cell would be a blank line, which CSV readers skip: the record is kept as "".
@@ -421,20 +473,35 @@
     t += '\n';
   }
 
+  // Long form: the block's name and each column's as CSV cells with the comma after them, made once a
+  // block, and the block's name with the record number, made once a record.
+  std::string blockLead, rowLead;
+  std::vector<std::string> nameLeads;
+
+  void prepareLong() {
+    blockLead.clear();
+    appendCsvCell(blockLead, blockShown, scratch);
+    blockLead += ',';
+    nameLeads.clear();
+    for (const Column& c : columns) {
+      std::string& lead = nameLeads.emplace_back();
+      appendCsvCell(lead, c.shown, scratch);
+      lead += ',';
+    }
+  }
+
   void longRecord(int64_t index, int64_t record) {
     std::string& t = text();
-    for (const Column& c : columns) {
-      appendCsvCell(t, blockShown, scratch);
-      t += ',';
-      appendInt(t, record);
-      t += ',';
-      appendCsvCell(t, c.shown, scratch);
-      t += ',';
-      const size_t from = t.size();
-      appendCell(t, source, c, index, value::BadByteStyle::Escaped, options.raw, &warnings, record);
-      quoteCsvTail(t, from, scratch);
-      t += '\n';
-    }
+    rowLead = blockLead;
+    appendInt(rowLead, record);
+    rowLead += ',';
+    for (size_t j = 0; j < columns.size(); ++j) {
+      area.append(t, rowLead);
+      area.append(t, nameLeads[j]);
+      csvValue(j, index, record);
+      area.append(t, "\n");
+    }
+    area.handTo(t);
   }
 
   void jsonRecord(int64_t index, int64_t record) {
@@ -531,6 +598,7 @@
       s.lineStart += ",\"" + std::string(kJsonlRecordKey) + "\":";
       return;
     case Format::Long:
+      s.prepareLong();
       return;
   }
 }
@@ -622,6 +690,8 @@
       state.widths = s.widths;
       state.members = s.members;
       state.lineStart = s.lineStart;
+      state.blockLead = s.blockLead;
+      state.nameLeads = s.nameLeads;
       state.indexWidth = s.indexWidth;
       state.repeated = s.repeated;
       state.count = s.count;
